The hold-to-close tests for letting go early do not show that an abandoned hold stays abandoned. A completion that arrives late, once the full hold time has run out, goes unnoticed. Both early-release tests should catch it, because that fault would close the door after the user let go.

Both tests end a hold before it is complete, but neither looks at the callbacks at the moment when a leftover timer would do harm. In earlyReleaseReportsRisingThenZeroAndDrains, the clock does move on by advance(2) after the release, yet the only check that follows is that r.size() is still 14. In keyAndPointerTogetherRunOneHold, the completions count is compared with 0 straight after the pointer goes up, and the test ends there. Virtual time moves only when a test advances it, so a timer that is still pending at that point never gets its turn.

Take a control that forgets to cancel its completion timer on release. In the first test the release comes 0.6 s into a 1.2 s hold, so the stray completion is due 0.6 s later, inside advance(2). If it calls the completion handler without sending a report, r.size() stays 14 and the test passes today. With the counts read after the advance, completions is 1 instead of 0 and the test fails. In the second test only 0.4 s have passed since the key went down, so the stray completion is due 0.8 s later. Today that moment is never reached, whereas a further advance(2) reaches it.

I keep the checks made right at the release, since they pin down that the early callback arrives at once, and I repeat them after the wait. In the key test I advance only after the pointer is up as well. Waiting with the pointer still down would also ask whether a held pointer may begin another hold, which is a different question.

For the reports in the key test, I compare the count before and after the wait instead of writing a fixed total. The point is that nothing arrives later, not how many reports the release itself sends. The holding flag belongs in both places too, because a hold that resumes without completing would show there. The control probably cancels its timer correctly already, so I expect these checks to hold without any change to it.

@@ -139,7 +139,12 @@
     // The ring drains over 0.29 s.
     EXPECT_TRUE(window->isAnimating(t + 0.28));
     EXPECT_FALSE(window->isAnimating(t + 0.3));
-    advance(2); // no report after the release
+    // The release came 0.6 s into a hold of 1.2 s. Two more seconds go well past the moment it
+    // would have completed, so a timer that outlived the release has run by now.
+    advance(2);
+    EXPECT_EQ(record->early, 1);
+    EXPECT_EQ(record->completions, 0);
+    EXPECT_FALSE(record->holding);
     EXPECT_EQ(r.size(), 14u);
 }
 
@@ -256,6 +261,14 @@
     pointer(ui::PointerEvent::Kind::up);
     EXPECT_EQ(record->early, 1);
     EXPECT_EQ(record->completions, 0);
+    // Only 0.4 s have passed since the key went down, too little for the 1.2 s hold to complete.
+    // Going past its end shows that neither the key nor the pointer left a hold running.
+    const std::size_t reports = record->reports.size();
+    advance(2);
+    EXPECT_EQ(record->reports.size(), reports);
+    EXPECT_EQ(record->early, 1);
+    EXPECT_EQ(record->completions, 0);
+    EXPECT_FALSE(record->holding);
 }
 
 TEST_F(HoldToCloseTest, aMoveAfterCompletionCompletesAgainUnlessClosed) {
